Crash reports lose or garble some of what a client sends. A short field sent as a JSON number, such as an Android API level of 34, is stored as NULL. Shortening a field or the log can cut an emoji in half and leave a broken character at the edge. A percent marker such as "%1" in the kind or version also garbles the server's log line. Store numeric fields as text, shorten only between whole characters, and log kind, version and stored log length correctly. The existing length limits stay, because these reports are what we diagnose crashes from.

The crash handler takes four short fields and one long log from the JSON body, stores them, and writes one summary line to the server log. I find three separate ways in which the client's text is damaged between the body and those two destinations. They all sit in the same few statements and have the same effect, a report that no longer says what the client said, so I treat them as one fix.

The first is the `field` lambda, which calls `toString()` on the JSON value. In Qt, that conversion gives a null string for anything that is not a JSON string, and the present comment admits it: a member that isn't a string becomes NULL. For a missing member that is right. For a number it throws away a usable value, and the member most likely to be a number is "android", because Android's API level is an integer. I don't know that a client sends it that way, but a report with `"android": 34` is well formed, is answered with `ok`, and loses its `os` value without any sign.

The second is the shortening. `left(kMaxCrashField)` and `right(kMaxCrashLog)` count UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If the limit falls between the two, half a surrogate pair is kept. Take a device of 127 letters followed by one emoji, which is 129 units: the present line keeps the 127 letters and a lone high surrogate. At the front of a log it may be worse, because the database driver probably passes UTF-16 that is then converted to UTF-8, and a lone low surrogate could spoil the character after it too.

The third is the server log line. It fills in `kind` and `version` with one `arg` call and then the length with a second call. The second call works on a string that already contains the client's text, and it replaces the lowest-numbered marker it finds. With kind "%1", version "2.0" and a log of 500 characters, the present code writes `biz: crash report 500 (2.0, %3 characters)`. The kind is gone, and the length stands in its place.

For the numbers, I add a small `crashField` function that checks `isDouble()` and, for a number, goes through `toVariant().toString()`. That route matters because a whole number stays a whole number, so 34 becomes "34". Formatting the result of `toDouble()` with the default precision would turn large integers into exponent notation. A number such as 14.5 gives "14.5". A version sent as the number 1.10 gives "1.1", but the trailing zero has no meaning in a JSON number, so nothing can bring it back here.

I keep booleans, arrays and objects as they are today: `toString()` gives a null string and the column gets NULL. Turning them into text would invent a format that no reader of the table expects. The log also keeps its plain `toString()`, since a numeric log makes no sense. An absent member still ends up NULL, because taking the left part of a null string leaves it null.

For the cuts, one predicate, `splitsPair`, answers whether a position lies between a high and a low surrogate. It returns false at either end of the text and outside it, so the callers need no length check of their own. `firstCharacters` and `lastCharacters` use it, and when a cut would split a pair they keep one unit less. Keeping one unit more would also save the character, but it would break the limits, and the stored text should never exceed 128 or 60000 units. Lone surrogates that the client itself sent are left alone, since repairing input is a different job.

The device from the example above is then stored as its 127 letters, without the broken half. For a log made of one emoji followed by 59,999 plain letters, the size is 60,001 and the cut starts at position 1. The present code stores 60,000 units beginning with a low surrogate. The new code sees the pair around position 1 and stores the 59,999 letters. A text exactly at its limit is untouched in both versions, because the cut position is then the start or the end of the text.

For the log line, I pass all three values to a single `arg` call, with the length as `QString::number(log.size())`. The multi-argument form substitutes every marker in one pass and does not look at inserted text again. The example with kind "%1" then reads `biz: crash report %1 (2.0, 500 characters)`. Escaping percent signs in the client's text would be the alternative, but `arg` has no escape for them, so that would mean altering the text itself.

The reported length also has to follow the new cut. The present line computes it as the smaller of the full size and `kMaxCrashLog`, which would say 60000 in the emoji case although 59,999 units are stored. I therefore work out the five texts once, before the insert, and use the same variables for the binding and for the summary. This also replaces the repeated evaluation of `field("kind")` and `field("version")`. The comment about "android" and "os" moves to where that member is now read, because the mismatch of names still matters.

The table, the order of the bound values, the two limits, the replies and the wording of the log line stay as they are. The comment at the limits now says which unit they count and that a kept text can be one unit shorter. `QVariant` is now used by name of its result, so I include its header directly and don't rely on another Qt header to bring it in.

A test should post reports and read the rows back. It should pin that a numeric "android" of 34 is stored as "34", that a missing member and a boolean are still NULL, and that a pair straddling either cut is dropped whole. Neighbouring cases, with the pair wholly inside the limit and with a text exactly at it, should come through at full length. The server log should be checked with a kind of "%1", and once with a log whose cut splits a pair, so that the printed length matches the stored one.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +26,8 @@
 // user. One CrashRate lives in memory behind the crash route and is asked before a report is
 // parsed or stored. Configuration and packs are read from disk on each request, so a changed file
 // shows without a restart.
+// Both limits count UTF-16 code units. A cut that would split a surrogate pair leaves that
+// character out, so the kept text can be one unit shorter.
 constexpr qsizetype kMaxCrashLog = 60000;
 constexpr qsizetype kMaxCrashField = 128;
 // Leaves room for a full log: 60,000 characters of three-byte UTF-8 take 180,000 of these 262,144
@@ -64,6 +67,35 @@
 };
 
 
+// Whether a cut before position at would part the two halves of a surrogate pair. False at the
+// ends of the text and outside it.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The start of text: at most max code units, cut between whole characters.
+QString firstCharacters(const QString& text, qsizetype max)
+{
+    return text.left(splitsPair(text, max) ? max - 1 : max);
+}
+
+// The end of text: at most max code units, cut between whole characters.
+QString lastCharacters(const QString& text, qsizetype max)
+{
+    return text.right(splitsPair(text, text.size() - max) ? max - 1 : max);
+}
+
+// A short member of a crash report as text. A number is written out, whole numbers without a
+// fraction or exponent. A missing member, or one of another type, gives a null text; the text
+// columns allow NULL.
+QString crashField(const QJsonObject& report, const char* key)
+{
+    const QJsonValue value = report.value(QLatin1String(key));
+    const QString text = value.isDouble() ? value.toVariant().toString() : value.toString();
+    return firstCharacters(text, kMaxCrashField);
+}
+
 bool createCrashTable(DevServer& server)
 {
     QSqlQuery q(server.db());
@@ -84,26 +116,28 @@
     if (!body)
         return DevServer::errorReply(QHttpServerResponder::StatusCode::BadRequest, "the report must be a JSON object");
     // Every field is bounded; only the log may be long.
-    auto field = [&body](const char* key) { return body->value(QLatin1String(key)).toString().left(kMaxCrashField); };
+    const QString kind = crashField(*body, "kind");
+    const QString version = crashField(*body, "version");
+    const QString device = crashField(*body, "device");
+    // The client's key is "android" while the column is "os"; renaming either side alone would
+    // lose the value.
+    const QString os = crashField(*body, "android");
+    // Keeps the end of the log: of 70,000 characters the first 10,000 are dropped.
+    const QString log = lastCharacters(body->value(QLatin1String("log")).toString(), kMaxCrashLog);
     QSqlQuery q(server.db());
     q.prepare("INSERT INTO crash_reports (received, kind, version, device, os, log) VALUES (?, ?, ?, ?, ?, ?)");
     q.addBindValue(server.nowMs());
-    // A missing member, or one that isn't a string, gives a null text; the text columns allow
-    // NULL.
-    q.addBindValue(field("kind"));
-    q.addBindValue(field("version"));
-    q.addBindValue(field("device"));
-    // The client's key is "android" while the column is "os"; renaming either side alone would
-    // lose the value.
-    q.addBindValue(field("android"));
-    const QString log = body->value(QLatin1String("log")).toString();
-    // Keeps the end of the log: of 70,000 characters the first 10,000 are dropped.
-    q.addBindValue(log.right(kMaxCrashLog));
+    q.addBindValue(kind);
+    q.addBindValue(version);
+    q.addBindValue(device);
+    q.addBindValue(os);
+    q.addBindValue(log);
     if (!q.exec())
         return DevServer::errorReply(QHttpServerResponder::StatusCode::InternalServerError, "cannot store the report");
+    // One arg() call for all three: a second call would also replace markers such as "%1" inside
+    // the client's own text.
     server.log(QStringLiteral("biz: crash report %1 (%2, %3 characters)")
-                   .arg(field("kind"), field("version"))
-                   .arg(qMin(log.size(), kMaxCrashLog)));
+                   .arg(kind, version, QString::number(log.size())));
     return DevServer::jsonReply({{"ok", true}});
 }
 
